Changing the colour mode before the one-time theme set-up goes wrong. "Jak w systemie" comes out light on a dark desktop, and a light choice leaves the desktop's dark palette in place. An early dark choice is later mistaken for the desktop's own look, and the set-up then replaces the chosen mode with the stored one. Make early mode changes reliable, also when no QApplication exists yet: the chosen mode should survive the set-up, the palette should match it once an application exists, and the desktop's look should be judged by the desktop's own palette. Mode changes after the set-up must behave as they do now.

The theme state assumes an order that nothing enforces. InitializeAppTheme reads the desktop's window colour into SystemDark, sets the style, reads the stored mode and applies a palette. SetAppThemeMode relies on all of that having happened, yet it neither checks Styled nor behaves differently when Styled is false. The opening comment states the rule that InitializeAppTheme has to run first, but a caller who breaks the rule gets a wrong look without any sign of it.

The first fault is in resolving tmSystem. SystemDark starts as false and gets its real value only inside the set-up, so IsSystemDarkTheme answers "light" until then, whatever the desktop looks like. Take a desktop with a window grey of 43 and an early SetAppThemeMode(tmSystem, false). Today dark is false, Dark is false and the mode is unchanged, so nothing happens at all. It should resolve to dark and apply the dark palette.

The second fault is the comparison in SetAppThemeMode. It applies a palette only if dark differs from state.Dark, and Dark starts as false. An early tmLight on that same desktop therefore sends ThemeChanged but never calls ApplyAppTheme. The colour functions then answer for the light look while the windows still use the desktop's dark palette. The set-up knows about this trap, because its own comment explains why it applies without comparing, but SetAppThemeMode has no such protection.

The third fault does the most lasting damage. On a light desktop with a window grey of 243, an early SetAppThemeMode(tmDark, false) puts the program's dark palette into the application. When InitializeAppTheme runs afterwards, it reads QGuiApplication::palette() and finds that dark palette instead of the desktop's. SystemDark becomes true and is not refreshed later, so tmSystem means dark for the rest of the run, unless a probe answers instead.

The set-up then makes it worse by assigning ReadAppThemeMode() to Mode unconditionally. In the example the caller asked for tmDark without storing it, so that choice is gone. If nothing is stored, the mode becomes tmSystem, which now resolves to dark for the wrong reason. The user sees a dark program on a light desktop under the mode that promises to follow the system.

I fix this in the state rather than by forbidding the early call. The desktop's look is noted at most once, by NoteSystemLook, at the first moment somebody needs it and an application exists. ApplyAppTheme calls it before it replaces the palette, IsSystemDarkTheme calls it before it answers, and the set-up calls it before it sets the style. Whichever comes first reads the desktop's own palette, and the later calls return at once.

Noting it only once matters inside the set-up as well. Between the reading and the final ApplyAppTheme, the set-up switches the style to Fusion, and a style may bring a standard palette of its own. If NoteSystemLook read the colour afresh for as long as no program palette was in place, IsSystemDarkTheme could judge Fusion's palette instead of the desktop's. A separate SystemNoted flag closes that gap, whereas testing Applied alone would not.

For the comparison I add Applied, which says that a palette of the program is in place. SetAppThemeMode now also applies when PaletteMissing() is true, which means that an application exists and Applied is still false. Early tmLight on the grey 43 desktop therefore sets the light palette. Once the set-up has run, Applied is true and the condition comes down to dark != state.Dark, exactly as today, so a repeated mode still tells nobody.

The case without a QApplication needs its own answer. Today ApplyAppTheme calls QApplication::setPalette and QToolTip::setPalette regardless, which leaves a program palette behind for an application that is still to be created. With the new lines it updates Dark and sends ThemeChanged, but leaves both palettes alone and keeps Applied false. The first set-up or mode change after the application exists then notes the desktop and applies the palette. PaletteMissing() is false without an application, so repeating the same mode there stays silent.

To let the chosen mode survive, SetAppThemeMode sets ModeGiven, and the set-up reads the stored mode only if that flag is false. Mode alone cannot carry this information, because tmSystem is both its starting value and a legitimate choice. This is a visible difference: an early choice made without storing it now wins over the stored mode for that run. I think that is what a caller means by setting a mode, and the stored value itself is not touched by the set-up.

One alternative is to let SetAppThemeMode call InitializeAppTheme when Styled is false. That would make a colour change start the program-wide services and install the style and the texts as a side effect, and without an application it would still return early and solve nothing. Another is to record the early mode and leave the palette to the set-up. That would take away the palette change which an early tmDark gets today with a running application, so I prefer to apply it at once.

With the new lines, the light desktop example runs as follows. SetAppThemeMode(tmDark, false) resolves to dark, ApplyAppTheme first notes 243 as light, and then the dark palette goes in. InitializeAppTheme finds SystemNoted set, keeps tmDark because ModeGiven is true, and applies the dark look again. A later change to tmSystem resolves to light. In the grey 43 example, early tmSystem notes a dark desktop and applies the dark palette immediately, followed by ThemeChanged.

Re-entrancy needs a little care. Setting the application palette can send events, and a handler might call SetAppThemeMode. I set Applied before the palettes, so a nested call with the same look does not apply them a second time. Dark is still set before anything else, as the existing comment demands, and the signal is still sent last. The final apply in the set-up remains unconditional, so listeners are still told at that point.

A test should pin down both early calls with an application: tmLight over a dark desktop palette gives a light window colour, and tmDark over a light one leaves IsSystemDarkTheme() false after InitializeAppTheme, with AppThemeMode() still tmDark. No probe may be set there, because a probe bypasses the noted value. The state lives for the whole process, so such cases probably need a process of their own. After the set-up, a repeated mode should still send no signal.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's light or dark state and carries it into Qt as the application palette, the
  * hint palette and the ThemeChanged signal. The state is one shared object behind State().
- * InitializeAppTheme has to run first: it notes the desktop's look before replacing the palette,
- * then sets the style, the texts and the stored mode. Later changes go through SetAppThemeMode,
- * which resolves the mode to dark or light and applies a palette only if that result differs. The
- * colour functions read the state when called, so whoever keeps a colour must ask again on
- * ThemeChanged.
+ * InitializeAppTheme is the one-time set-up: it notes the desktop's look, then sets the style, the
+ * texts, the mode and the palette. SetAppThemeMode may come before it, even before there is a
+ * QApplication. The set-up then keeps the mode given instead of reading the stored one, and the
+ * desktop's look is noted before the first palette of the program, whoever applies that.
+ * SetAppThemeMode resolves the mode to dark or light and applies a palette only if that result
+ * differs or no palette of the program is in place yet. The colour functions read the state when
+ * called, so whoever keeps a colour must ask again on ThemeChanged.
  */
 #include "ui/framework/AppClipboard.h"
 #include "ui/framework/AppExitGuard.h"
@@ -33,13 +35,18 @@
 // change the meaning of values already saved.
 const QString ModeValueName = QStringLiteral("TrybWygladu");
 
-// Mode is the choice and Dark its outcome; tmSystem can lead to either. Styled marks the one-time
-// set-up as done. SystemDark is noted during that set-up and not refreshed later; a Probe, when
+// Mode is the choice and Dark its outcome; tmSystem can lead to either. ModeGiven tells that
+// SetAppThemeMode has set Mode; Mode alone cannot tell, as tmSystem is also its starting value.
+// Styled marks the one-time set-up as done, Applied that a palette of the program has replaced the
+// desktop's. SystemDark counts once SystemNoted is set and is not refreshed later; a Probe, when
 // set, is asked instead of it.
 struct TThemeState {
     TAppThemeMode Mode = tmSystem;
+    bool ModeGiven = false;
     bool Dark = false;
     bool Styled = false;
+    bool Applied = false;
+    bool SystemNoted = false;
     bool SystemDark = false;
     std::function<bool()> Probe;
 };
@@ -50,18 +57,49 @@
     return state;
 }
 
+// Style and palettes need a QApplication; a plain QCoreApplication is not enough.
+bool HasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether there is an application that still shows the desktop's palette.
+bool PaletteMissing()
+{
+    return !State().Applied && HasApplication();
+}
+
+// Notes the desktop's look at the first call that finds an application. Only once, because the
+// program's style and palette would be taken for the desktop's afterwards.
+void NoteSystemLook()
+{
+    TThemeState& state = State();
+    if (state.SystemNoted || !HasApplication())
+        return;
+    state.SystemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    state.SystemNoted = true;
+}
+
 void ApplyAppTheme(bool dark)
 {
+    TThemeState& state = State();
     // Set before anything else, because the hint colours below and the listeners of ThemeChanged
     // read it; set later, they would get the colours of the previous look.
-    State().Dark = dark;
-    const QPalette palette = AppThemePalette(dark);
-    QApplication::setPalette(palette);
-    QPalette hints = palette;
-    hints.setColor(QPalette::ToolTipText, ThemeHintTextColor());
-    hints.setColor(QPalette::ToolTipBase, ThemeHintBackColor());
-    // Hints have a palette of their own in Qt, so they are set separately from the application's.
-    QToolTip::setPalette(hints);
+    state.Dark = dark;
+    // Without an application the palettes wait for the set-up or the next change of the mode.
+    if (HasApplication()) {
+        NoteSystemLook();
+        // Set before the palettes, as a handler of their events may call SetAppThemeMode.
+        state.Applied = true;
+        const QPalette palette = AppThemePalette(dark);
+        QApplication::setPalette(palette);
+        QPalette hints = palette;
+        hints.setColor(QPalette::ToolTipText, ThemeHintTextColor());
+        hints.setColor(QPalette::ToolTipBase, ThemeHintBackColor());
+        // Hints have a palette of their own in Qt, so they are set separately from the
+        // application's.
+        QToolTip::setPalette(hints);
+    }
     // Sent last, so that listeners find both palettes in place.
     emit ThemeNotifier()->ThemeChanged();
 }
@@ -100,19 +138,21 @@
     TThemeState& state = State();
     // Without a QApplication there is no style or palette to set. Styled stays false then, so a
     // later call can still finish the set-up.
-    if (state.Styled || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (state.Styled || !HasApplication())
         return;
     // Set before the work, so that a nested call, such as one from a ThemeChanged listener
     // creating a window, returns above instead of starting over.
     state.Styled = true;
-    // The desktop's own palette, before the program's replaces it.
-    state.SystemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Before the style, which may bring a palette of its own.
+    NoteSystemLook();
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     InstallAppTexts();
-    state.Mode = ReadAppThemeMode();
-    // Applied without a comparison: Dark starts as false, so SetAppThemeMode would see no change
-    // for a light look and leave the palette unset.
+    // A mode given before the set-up is the newer choice, so the stored one does not replace it.
+    if (!state.ModeGiven)
+        state.Mode = ReadAppThemeMode();
+    // Applied without a comparison: Dark starts as false, so a light look would seem unchanged.
+    // After an early SetAppThemeMode this may set the same palette again.
     ApplyAppTheme(AppThemeModeIsDark(state.Mode));
 }
 
@@ -125,11 +165,13 @@
     TThemeState& state = State();
     const TAppThemeMode old = state.Mode;
     state.Mode = mode;
+    state.ModeGiven = true;
     const bool dark = AppThemeModeIsDark(mode);
     // A changed look brings a new palette and the signal; a changed mode with the same look brings
     // the signal alone. On a dark desktop, going from tmSystem to tmDark is the second case. If
-    // neither changes, nobody is told.
-    if (dark != state.Dark)
+    // neither changes, nobody is told. Before the set-up the desktop's palette may still be in
+    // place; the program's is then applied even if Dark, which starts as false, already fits.
+    if (dark != state.Dark || PaletteMissing())
         ApplyAppTheme(dark);
     else if (old != mode)
         emit ThemeNotifier()->ThemeChanged();
@@ -180,8 +222,10 @@
     // Works on a copy, so the function stays alive while it runs even if it sets another probe.
     if (const auto probe = State().Probe)
         return probe();
+    // The question may come before the set-up, when nobody has looked at the desktop yet.
+    NoteSystemLook();
     // Dark means a window colour with a lightness below 128 of 255: a grey of 43 counts as dark,
-    // one of 243 as light.
+    // one of 243 as light. Without an application the look is unknown and counts as light.
     return State().SystemDark;
 }
 
